The code behind `camlift pk2` is harder to follow than its job requires. `Run` mixes reading the package, formatting the entry table, judging the package and writing the summary, with the table formatting nested three levels deep. The setup loops over `{true, false}` and then asks on each pass which subcommand it is building. Please simplify this so that each output has its own place and each subcommand's name and description stand together. Output, messages, exit statuses and the order in which things are printed must stay exactly as they are.

`Run` serves both `list` and `check` and learns which one it is from the `bool list` parameter. The flag is tested twice: once before the verdict on the package, to print the entries, and once after it, to print the summary line. Those two positions matter. What makes the function hard to read is that the full formatting code sits inside each test, so the sequence of steps is buried under tab characters and stream operators.

The entry table is the worst part. Its code is inside an `if (list)`, inside a `for`, with a further `if (entry.skipped)` that leaves through `continue`. None of that depends on the file name, the exit status or the flag; it needs only `report.entries`. So it can become a function, `PrintEntries`, that takes the vector of `TPk2Entry`. The summary needs the file name and two fields of the report, `count` and `trailing`, so `PrintSummary` takes the name and the `TPk2Report`. After that, each test in `Run` guards a single call.

I considered dropping the flag and giving each subcommand its own run function. Both would then have to repeat the read, the "cannot read" message, the inspection and the malformed message, or share them through more helpers that pass a status around. That trades a small flag for more plumbing. With the formatting out of the way, two one-line tests around the `!report.ok` check show the difference between the subcommands well enough.

The order around that check must not move. `list` prints its rows before the package is judged, so a malformed package still shows the entries that were read before the problem. `check` prints its line only once `report.ok` is known to be true. I therefore keep the call to `PrintEntries` above the check and the call to `PrintSummary` below it. Calling both from one branch would either hide the rows of a bad package or print "ok" for one.

Take a malformed package whose report holds one sound entry, of type `FILE`, name `a.bin` and size 10. Under the present code, `list` writes a row with 1, `FILE`, `a.bin`, 10 and the MD5, separated by tabs, assuming `ShownText` leaves such a plain name alone. It then writes the malformed message to standard error and returns `kExitFailed`, which is 1. With `PrintEntries` called at the same point, the row, the message and the status are the same. For a sound package `fw.pk2` with two entries and 3 bytes after them, `check` writes "fw.pk2: ok, 2 entries, 3 bytes after the last" both before and after, and returns `kExitOk`.

Some details of the table have to survive the move. The counter is incremented before `entry.skipped` is tested, so a skipped entry still uses up a number. Such an entry of size 12 in second place prints 2, its type, "(skipped)", 12 and a dash. An empty name prints as a dash, and the command column appears only when `entry.command` is not empty. The comment explaining why names go through `ShownText` belongs to that expression, so it moves with it.

The setup has the same awkwardness in another form. The loop over `{true, false}` uses `list ? ... : ...` once for the name and once for the description, so the facts about one subcommand are spread over two expressions. A local lambda, `add`, taking the name, the description and the flag lets each subcommand be stated in one call. I prefer a lambda to a separate function because it can capture `pk2` and `run`, and because the code that creates the options, the file argument and the callback stays where it is. `list` is still added before `check`, so the order of registration does not change.

Lifetimes deserve a check, since the callback runs after the setup has returned. `options` is a `shared_ptr` captured by value, and `list` is also copied, so neither depends on the lambda's parameters. `run` is captured by reference through `add`, but it refers to the `CommandRunner` that the caller passed in, not to anything local to the setup. That is the same dependency the loop has today. Each call to `add` creates its own `TPk2Options`, just as each pass of the loop does.

No other part of the program has to change, because `SetupPk2` keeps its signature. A test should compare the complete standard output, standard error and exit status of both subcommands. The useful packages are a sound one with and without trailing bytes, one with a skipped entry between two others, and one that goes wrong after its first entry. That last one, run through `list`, pins down the order that this restructuring could most easily break.

@@ -31,6 +31,30 @@
   return bytes;
 }
 
+// One line per entry; of a malformed package, those read before the problem.
+void PrintEntries(const std::vector<TPk2Entry>& entries) {
+  int number = 0;
+  for (const TPk2Entry& entry : entries) {
+    std::cout << ++number << "\t" << entry.type << "\t";
+    if (entry.skipped) {
+      std::cout << "(skipped)\t" << entry.size << "\t-\n";
+      continue;
+    }
+    // A package comes from a repository: its names may carry any byte.
+    std::cout << (entry.name.empty() ? "-" : ShownText(entry.name)) << "\t" << entry.size << "\t"
+              << entry.md5;
+    if (!entry.command.empty()) std::cout << "\t" << entry.command;
+    std::cout << "\n";
+  }
+}
+
+// The line that says a package is sound.
+void PrintSummary(const std::string& file, const TPk2Report& report) {
+  std::cout << file << ": ok, " << report.count << " entries";
+  if (report.trailing > 0) std::cout << ", " << report.trailing << " bytes after the last";
+  std::cout << "\n";
+}
+
 int Run(const TPk2Options& options, bool list) {
   const auto bytes = ReadPackage(options.file);
   if (!bytes) {
@@ -38,46 +62,27 @@
     return kExitFailed;
   }
   const TPk2Report report = InspectPk2(*bytes);
-  if (list) {
-    int number = 0;
-    for (const TPk2Entry& entry : report.entries) {
-      std::cout << ++number << "\t" << entry.type << "\t";
-      if (entry.skipped) {
-        std::cout << "(skipped)\t" << entry.size << "\t-\n";
-        continue;
-      }
-      // A package comes from a repository: its names may carry any byte.
-      std::cout << (entry.name.empty() ? "-" : ShownText(entry.name)) << "\t" << entry.size << "\t"
-                << entry.md5;
-      if (!entry.command.empty()) std::cout << "\t" << entry.command;
-      std::cout << "\n";
-    }
-  }
+  if (list) PrintEntries(report.entries);
   if (!report.ok) {
     std::cerr << "camlift pk2: " << options.file << " is malformed: " << ShownText(report.error)
               << "\n";
     return kExitFailed;
   }
-  if (!list) {
-    std::cout << options.file << ": ok, " << report.count << " entries";
-    if (report.trailing > 0) std::cout << ", " << report.trailing << " bytes after the last";
-    std::cout << "\n";
-  }
+  if (!list) PrintSummary(options.file, report);
   return kExitOk;
 }
 
 void SetupPk2(CLI::App& root, CommandRunner& run) {
   CLI::App* pk2 = root.add_subcommand("pk2", "Look inside a series K firmware package (.pk2)");
   pk2->require_subcommand(1);
-  for (const bool list : {true, false}) {
+  const auto add = [pk2, &run](const char* name, const char* description, bool list) {
     auto options = std::make_shared<TPk2Options>();
-    CLI::App* sub = pk2->add_subcommand(
-        list ? "list" : "check",
-        list ? "List the entries: type, name, size and MD5 of the unscrambled data"
-             : "Validate header, entry count, every entry and the name and payload limits");
+    CLI::App* sub = pk2->add_subcommand(name, description);
     sub->add_option("file", options->file, "The package file")->required();
     sub->callback([options, list, &run] { run = [options, list] { return Run(*options, list); }; });
-  }
+  };
+  add("list", "List the entries: type, name, size and MD5 of the unscrambled data", true);
+  add("check", "Validate header, entry count, every entry and the name and payload limits", false);
 }
 
 }  // namespace
